When a response carries the same Retry-After field more than once, the copies can arrive joined as "120, 120", and the value is rejected as unreadable, so the site's pause is lost. Identical copies joined by commas should be treated exactly like one copy, including in the reason given when there is no pause. Differing values should stay unreadable.

By the time `parse_retry_after` calls `read_http_date`, the text has to be one complete date. If that read fails, the function returns the message "not a number of seconds or an HTTP-date" with the value quoted. A field sent twice, perhaps by a site and by a proxy in front of it, can be joined with a comma into one string. For "120, 120" the present result is therefore no moment, although both copies ask for the same 120 seconds. The sites helper passes the header text straight in, so the requested pause is lost there too.

I want to handle this in the failure branch, not before the value is first examined. A value that can be read today never reaches that branch, so its result cannot change. If the text turns out to be copies of one value, calling `parse_retry_after` again with a single copy applies the same rules to it, and the same cap. The reason text then quotes one copy, so "soon, soon" is reported as "soon". I considered taking the longest of several differing delays, but that means guessing which sender is right, so "120, 60" keeps today's message.

Dates need care because a comma can follow the weekday. In "Sun, 06 Nov 1994 08:49:37 GMT" sent twice, the text before the first comma is "Sun", which the rest does not repeat, while the text before the second comma is the whole date, which it does. No valid form has more than one comma, so trying two positions is enough, and it keeps the work linear for a long run of commas. The search starts after the first character, so a copy is never empty, and the second call always gets a shorter text.

With `now` at 1000, "120, 120" gives no moment today and will give 1120. A test should pin that down, along with three copies, a doubled date, and "120, 60", "120, 1200" and "120," staying unreadable.

@@ -4,7 +4,7 @@
  * is tried as a number of seconds, as a negative number, and last as an HTTP-date in one of three
  * layouts. For a date, Cursor walks the text and fills Fields by layout alone; moment() then
  * checks the ranges and converts to epoch seconds. Both kinds of value end in pause_until, which
- * caps the pause.
+ * caps the pause. When no form fits but the value is copies of one text, one copy is read alone.
  */
 #include "app/helper/sites/rate/retry_after.h"
 
@@ -212,6 +212,27 @@
   return true;
 }
 
+// A field sent more than once can arrive joined, as "120, 120". Gives one copy when `text` is
+// such a repeat, and `text` itself otherwise.
+std::string_view without_copies(std::string_view text) {
+  // A value holds one comma at most, after the weekday, so the first copy ends at the first comma
+  // or the second.
+  std::size_t comma = 0;
+  for (int i = 0; i < 2; ++i) {
+    comma = text.find(',', comma + 1);
+    if (comma == std::string_view::npos) return text;
+    Cursor in(text.substr(comma));
+    bool same = true;
+    while (same && !in.done()) {
+      same = in.literal(",");
+      while (in.literal(" ")) {}
+      same = same && in.literal(text.substr(0, comma));
+    }
+    if (same) return text.substr(0, comma);
+  }
+  return text;
+}
+
 RetryAfter none(std::string why) { return {std::nullopt, std::move(why)}; }
 
 RetryAfter pause_until(double until, double now) {
@@ -238,6 +259,9 @@
   }
   Fields fields;
   if (!read_http_date(text, fields)) {
+    // One copy is shorter than `text`, so this cannot go on for ever.
+    const std::string_view once = without_copies(text);
+    if (once != text) return parse_retry_after(once, now);
     return none("not a number of seconds or an HTTP-date: " + utils::quoted_text(value));
   }
   std::string why;
